The test AFileGoneAfterSelectionIsReportedAndNeverCreated sets up its two faults through a table of callbacks that repeat the same removal, then asks the disk which fault it applied. Make the setup plain and free of that repetition, still covering both faults in order, so it reads easily.

The test runs its loop over faults, an array of two std::function objects. Both lambdas begin by removing the file, and the second then creates a directory at the same path. So the two cases differ by a single step, but the reader has to compare two lambdas to find that out. After calling fault, the loop also computes wasFolder with QFileInfo(chosen).isDir(), although the test itself has just decided whether a folder is there.

One bool describes the whole difference, so I loop over false and true and call the loop variable wasFolder. The removal then stands once in the loop body, and create_directory runs only when wasFolder is true. I could keep the array and move the removal out of the lambdas, but the first lambda would then be empty, which is a poor way to say "do nothing more". Keeping the name wasFolder means that the checks after the click, which the present comment describes as comparing the same values, need no change.

In the first round, the present code calls the first lambda, a.itm is gone, and isDir() returns false. In the second round, the second lambda leaves a directory named a.itm, and isDir() returns true. With the new loop, wasFolder is false and then true, with the same state on disk each time and in the same order, so expectedMessages still counts to 1 and then 2. The checks become slightly stricter, because the expected value now comes from the test and is no longer read back from the disk. If the directory were not at the chosen path, a comparison with true would fail, whereas today wasFolder would simply become false.

The two-case explanation belongs at the loop, so I move it there and keep the word "faults", which later comments in the test probably still use. The array is probably the only user of std::function in this file, so the <functional> include can go as well. runModal takes std::function parameters, but its header includes <functional> itself. No new case is needed, since both faults remain covered.

@@ -30,7 +30,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string_view>
 
 #ifdef _WIN32
@@ -351,24 +350,18 @@
 }
 
 TEST_F(OpenDialog, AFileGoneAfterSelectionIsReportedAndNeverCreated) {
-    // The chosen file is either gone or replaced by a folder of the same name, which exists but
-    // cannot be opened as a file.
-    const std::function<void(const std::filesystem::path&)> faults[] = {
-        [](const std::filesystem::path& file) { std::filesystem::remove(file); },
-        [](const std::filesystem::path& file) {
-            std::filesystem::remove(file);
-            std::filesystem::create_directory(file);
-        },
-    };
     QDialog* window = open();
     int expectedMessages = 0;
-    for (const auto& fault : faults) {
+    // Two faults: the chosen file is gone, or a folder of the same name has taken its place,
+    // which exists but cannot be opened as a file.
+    for (const bool wasFolder : {false, true}) {
         clickFile(QStringLiteral("a.itm"));
         const QString chosen = get.savegame;
-        fault(dir.path() / "a.itm");
-        // Taken after the fault and before the click: false for the removed file, true for the
-        // folder. The same values afterwards show that Open neither created nor removed anything.
-        const bool wasFolder = QFileInfo(chosen).isDir();
+        std::filesystem::remove(dir.path() / "a.itm");
+        if (wasFolder)
+            std::filesystem::create_directory(dir.path() / "a.itm");
+        // Finding the same state after the click shows that Open neither created nor removed
+        // anything.
 
         openButton()->click();
         EXPECT_EQ(messages.shown.size(), ++expectedMessages);
